Looking up a sale or carting tax type by name ignores case. When two types have names that differ only in case, the one with the lowest Type always comes back, even if the caller passes the other one's exact spelling. That type cannot be reached by name, so a bill can be worked out with the wrong type's percentages.

The type spelled exactly as asked for should win. A name that matches only without regard to case must still find its type, lowest Type first, and lookups by code must give what they give today.

Both lookups by name go through firstType, which selects on one condition, orders by Type and appends the dialect's limit of one row. For a name, the condition is ciEquals on Tname, so every row whose name equals the requested one apart from case qualifies. Of those rows, the one with the lowest Type is returned. The spelling the caller passes plays no further part once the condition has been met.

That is harmless while names are distinct without regard to case. It goes wrong when a table holds two names such as "GST 12%" and "Gst 12%". Whether the tax type masters refuse such a pair when it is entered still has to be checked, but nothing in this query guards against it. The carting window passes the current text of its type box to LoadCartingTaxType, so a clerk who picks the second of two such entries would get the first one's split, with no sign that anything is off.

Suppose GstType has Type 3 named "GST 12%" and Type 7 named "Gst 12%". Today LoadSaleTaxType with "Gst 12%" matches both rows, orders them 3, 7, and fills the struct from Type 3, including its stp and cstp. With the new ordering, row 7 ranks 0 because its Tname equals the bound text, row 3 ranks 1, and Type 7 is returned. Asking for "GST 12%" gives Type 3 both before and after.

The looser match has to survive, because the header promises a comparison without regard to case and the existing tests look types up in another case. With the same two rows, "gst 12%" equals neither name exactly. Both rows then rank 1, and the second sort term, Type, returns Type 3 exactly as now. If two rows carry the identical name, both rank 0 and the lowest Type wins again. The exact spelling is therefore only a preference among rows that already match, and it never decides whether a row is found.

I put the preference in the ORDER BY, as a CASE on Tname = ? followed by Type. The alternative that suggests itself is to query with an exact condition first and fall back to ciEquals when no row comes back. That needs two round trips for a name in another case, and two places where a failed query must be kept apart from a missing row. A single statement keeps the present contract of firstType: the return value reports the query and *found reports the row. Dropping the limit and comparing names in C++ would also work, but it would read rows only to discard them.

The extra placeholder means that a name lookup binds two values, while firstType accepts a single QVariant today. The condition, the order and the values now depend on one another, so I group them in a small struct, TypeMatch, rather than add two more loose parameters. byName and byCode each build one, and readSaleType and firstType take it whole. The order of the values matters because the placeholders are positional: the condition comes before the ORDER BY in the statement, so its value comes first. For a name both values are the same text, but the comment on the struct states the rule for anyone who adds another kind of match.

The requested name must stay a bound value in the ordering too. The header says every value is bound, and a name containing a quote would break a spliced comparison. CASE WHEN with a plain equality is standard SQL that SQLite and PostgreSQL both accept, so this term needs nothing from Dialect. The one assumption is that Tname itself is not declared with a caseless collation. If it were, the equality would hold for both rows and the result would fall back to today's order by Type.

Lookups by code keep the condition Type = ? and the order Type, with the one value bound, so the SQL sent for them is the same text as before. The column lists do not change either, so the positions that readSaleType and LoadCartingTaxType read from stay valid. An unknown name still yields no row and comes back as a successful call with found left false.

Callers will notice one difference, and only where such a pair of names exists: the bill runs and bill windows that call LoadSaleTaxRows can now receive the other type, with its own code and percentages. That is the purpose of the change. Bills already saved with the first type's code are not touched by this lookup, though saving one again by name would probably pick up the exact match.

A test should insert two types whose names differ only in case, giving the exact-case target the higher Type, and check that each spelling returns its own Type. A third spelling should return the lower one. The same three checks belong on GstTypeC through LoadCartingTaxType, and a lookup by code for both types should confirm that codes are unaffected. A name containing a quote is worth including, since it is now bound in two places.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of GstType and GstTypeC into plain tax type structs. The Load functions choose a
- * condition, by name through the connection's dialect or by code, and firstType runs it and leaves
- * the query on the row it found. A failed query and a missing row stay apart all the way up: the
+ * TypeMatch, by name through the connection's dialect or by code, and firstType runs it and leaves
+ * the query on the row it found. Of names that differ only in case, the one spelled as asked for is
+ * taken before the others. A failed query and a missing row stay apart all the way up: the
  * return value tells of the first, the found flag of the second.
  */
 #include "TaxTypeLoader.h"
@@ -18,27 +19,48 @@
 // gives false.
 bool flag(const QVariant& v) { return v.toInt() != 0; }
 
-// The first row (by Type) of a tax type table on a condition with one bound
-// value. False when the query fails; *found tells whether a row came back.
-bool firstType(Connection& cn, const char* columns, const char* table, const QString& condition,
-               const QVariant& value, QSqlQuery* q, bool* found)
+// How a tax type is looked for: the condition, the order in which the rows that meet it are
+// preferred, and the values for the place holders of both, the condition's before the order's.
+struct TypeMatch {
+    QString condition;
+    QString order;
+    QVariantList values;
+};
+
+// By name, without regard to case. Where several names differ only in case, the one spelled exactly
+// as asked for comes first; the lowest Type decides between the rest.
+TypeMatch byName(Connection& cn, const QString& name)
+{
+    return {cn.dialect().ciEquals(QStringLiteral("Tname")),
+            QStringLiteral("CASE WHEN Tname = ? THEN 0 ELSE 1 END, Type"),
+            {name, name}};
+}
+
+TypeMatch byCode(int type)
+{
+    return {QStringLiteral("Type = ?"), QStringLiteral("Type"), {type}};
+}
+
+// The first row of a tax type table on a match, in the match's order. False
+// when the query fails; *found tells whether a row came back.
+bool firstType(Connection& cn, const char* columns, const char* table, const TypeMatch& match,
+               QSqlQuery* q, bool* found)
 {
     bool ok = false;
-    *q = cn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Type%4")
-                      .arg(QLatin1String(columns), QLatin1String(table), condition, cn.dialect().limit(1)),
-                  {value}, &ok);
+    *q = cn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
+                      .arg(QLatin1String(columns), QLatin1String(table), match.condition, match.order,
+                           cn.dialect().limit(1)),
+                  match.values, &ok);
     *found = ok && q->next();
     // True also when no row came back, so a caller has to look at *found before it reads a value.
     return ok;
 }
 
-QString byName(Connection& cn) { return cn.dialect().ciEquals(QStringLiteral("Tname")); }
-
-bool readSaleType(Connection& cn, const QString& condition, const QVariant& value, SaleTaxType* out)
+bool readSaleType(Connection& cn, const TypeMatch& match, SaleTaxType* out)
 {
     *out = SaleTaxType();
     QSqlQuery q;
-    if (!firstType(cn, "Type, Tname, stp, Cstp, vatyn, cstyn", "GstType", condition, value, &q, &out->found))
+    if (!firstType(cn, "Type, Tname, stp, Cstp, vatyn, cstyn", "GstType", match, &q, &out->found))
         return false;
     if (out->found) {
         // The positions follow the column list given to firstType above; a column added in the
@@ -57,12 +79,12 @@
 
 bool LoadSaleTaxType(Connection& cn, const QString& name, SaleTaxType* out)
 {
-    return readSaleType(cn, byName(cn), name, out);
+    return readSaleType(cn, byName(cn, name), out);
 }
 
 bool LoadSaleTaxTypeByCode(Connection& cn, int type, SaleTaxType* out)
 {
-    return readSaleType(cn, QStringLiteral("Type = ?"), type, out);
+    return readSaleType(cn, byCode(type), out);
 }
 
 bool LoadSaleTaxRows(Connection& cn, const QString& name, SaleTaxRows* out)
@@ -77,8 +99,8 @@
 {
     *out = CartingTaxType();
     QSqlQuery q;
-    if (!firstType(cn, "Type, Tname, vatyn, cstyn, GST_P, SGST_P, CGST_P, HSNCODE", "GstTypeC", byName(cn), name,
-                   &q, &out->found))
+    if (!firstType(cn, "Type, Tname, vatyn, cstyn, GST_P, SGST_P, CGST_P, HSNCODE", "GstTypeC",
+                   byName(cn, name), &q, &out->found))
         return false;
     if (out->found) {
         out->type = q.value(0).toInt();
